The MP3 diagnostics command asks before it replaces an old MP3OPEN.TXT or MP3READ.TXT, but it only notices an old report if the user can open it for reading. A report that the user may write but not read is treated as absent, so the analysis replaces it without any question. The command should ask about every regular file that already stands under a report's name, whatever its read permission. Folders and FIFOs of that name should still raise no question, and the check must not block on them.

The weak point is ReportExists. It calls OpenForReading on the report's path and takes a non-null handle as proof that the file is there. That answers a different question from the one ConfirmOverwrite needs: it tells whether this user can open the file for reading at this moment, not whether a file stands there. ConfirmOverwrite trusts the answer completely. When ReportExists returns false, it returns true straight away and the user is never asked.

The two questions differ for a file that exists but cannot be read. OpenForReading is declared to return null for unreadable paths as well as for folders, FIFOs, devices and sockets, and ReportExists turns each of those nulls into "no report". Writing the report needs write permission, not read permission, so a file with only write permission can still be truncated by the analysis. The old contents are then gone and the user had no chance to say No. Any other failure to open, such as running out of file descriptors, is misread in the same way.

Take an MP3OPEN.TXT with mode 0200, owned by an ordinary user. At present the open for reading fails with a permission error, ReportExists returns false, and ConfirmOverwrite returns true without a question. With the new check the file is found by its type, ReportExists returns true, and the usual overwrite question appears. For an MP3OPEN.TXT with mode 0644 both versions return true, so the user gets the same question as today.

The existing comment says that opening to test would block on a FIFO and that reading is not needed, which is exactly the right requirement, but the code opens the file anyway. I want the check to look up the file's type without opening it. std::filesystem::is_regular_file does that: it needs no permission on the file itself, and it cannot wait for a FIFO's writer because nothing is opened. I use the form that takes a std::error_code, so a failed lookup gives false instead of throwing out of a menu command.

I considered keeping OpenForReading and examining the OpenFailure it can fill in, treating every error except a missing file as "exists". That is too coarse. A folder or FIFO that the user cannot read would probably report a permission error rather than its kind, and the user would then be asked to overwrite something that no report can replace. The file type is the fact I need, so asking for it directly is simpler than working it out from an error number.

Testing for a regular file, rather than for any existing entry, is deliberate. OpenReportForWriting is declared to return null when what stands at the path is not a regular file, so a folder or a FIFO is not overwritten and a question about it would be misleading. For a FIFO named MP3READ.TXT, ReportExists returns false both now and with the new check. Symbolic links are followed, so a link to a regular file counts as a report and a link to nothing does not. If the lookup itself fails, the path counts as free, because opening the same path for writing would almost certainly fail too.

Little else has to move. ConfirmOverwrite keeps its logic and its question text, so no new text needs translating. The include of common/FileHandle.h goes, because ReportExists was the reason for it here, and <filesystem> and <system_error> come in. The comments at the top and on ConfirmOverwrite should say that an unreadable report is asked about as well, so that nobody later goes back to a check that opens the file.

A test should put a regular file with mode 0200 at a report's path and expect the overwrite question, then answer No and check that the file is unchanged. It has to skip itself when it runs as root, since root can read the file anyway and even the present check finds it. A FIFO and a folder under the same name should raise no question and must not hang. ReportExists is in the unnamed namespace, so such a test has to go through RunMp3DiagnosticsCommand and drive its file dialog, and I still have to check how easily the window tests can do that.

@@ -1,9 +1,9 @@
 /*
  * Runs the MP3 diagnostics command. A file dialog picks the file, and only files the chooser hands
  * to the MPEG reader go on. The user then confirms the analysis and the overwriting of each report
- * that already exists. All these questions come before RunMp3Diagnostics starts, which runs inside
- * a modal progress dialog whose callback keeps the event loop turning and reports cancellation.
- * The closing message is built from the result.
+ * that already exists, whether or not the user may read it. All these questions come before
+ * RunMp3Diagnostics starts, which runs inside a modal progress dialog whose callback keeps the
+ * event loop turning and reports cancellation. The closing message is built from the result.
  */
 #include "app/Mp3DiagnosticsCommand.h"
 
@@ -16,12 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
 #include "app/PlaylistCommands.h"
 #include "audio/Mp3Diagnostics.h"
-#include "common/FileHandle.h"
 #include "common/Path.h"
 #include "common/Settings.h"
 #include "shell/StatusText.h"
@@ -30,11 +31,19 @@
 namespace vk {
 namespace {
 
-// Opening to test would block on a FIFO of that name; reading is not needed.
-bool ReportExists(const std::string& path) { return OpenForReading(path.c_str()) != nullptr; }
+// True when a regular file of that name exists, whatever its permissions: a file that can be
+// written but not read would be overwritten all the same. Only the file's type is looked up.
+// Nothing is opened, so a FIFO of that name cannot block.
+//
+// Folders, FIFOs and devices do not count, because no report is written over them. A path whose
+// lookup fails counts as free: opening it for the report would meet the same failure.
+bool ReportExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
 
 // When no report exists it returns true without asking; otherwise the user's answer decides, and a
-// No ends the whole command.
+// No ends the whole command. A report that the user cannot read is asked about like any other.
 bool ConfirmOverwrite(MainWindow& w, const std::string& report) {
   if (!ReportExists(report)) return true;
   return AskYesNo(w, Tr("%1\nは既に存在します。\n上書きしますか？").arg(QString::fromStdString(report)));
